The tests of the TSDB client errors leave gaps. The copy they check has an empty SQLSTATE, so a copy that loses the code passes, and nobody asks the copy for its kind. No client error is thrown and caught as TsdbError there either, though handlers meet errors that way. Cover both, so that a lost kind, SQLSTATE or doubt fails a test.

Code that handles a failed client call is meant to ask the TsdbError it catches for kind(), sqlstate() and in_doubt(), rather than look at the concrete class. What the base object answers is therefore what matters. The present checks make one base copy, from lost, and ask it for in_doubt(), sqlstate() and what(). They never ask that copy for its kind, and the SQLSTATE they expect from it is the empty string, which is also what an error without any code answers.

A wrong copy can therefore slip through. Suppose copying dropped the SQLSTATE: copy.sqlstate() would still be "" and the present line would pass. A copy of refused, whose code is 22021, would then answer "" where "22021" is expected, and the new check fails. The kind is similar: if a copy of lost came back as TsdbErrorKind::other, none of the present lines on copy would notice, while the new one expects TsdbErrorKind::connection. I keep the checks on lost, because its doubt is true and that is worth copying too. I add a second copy, made from refused, because it differs in every answer: statement, 22021, no doubt and another text.

The other gap is the throw itself. Asking a TsdbQueryError object directly goes through the derived type, whereas a handler holds a const TsdbError&. The accessors are not virtual, so if a subclass ever declared its own kind(), a direct call and a call through the base could disagree. A try block with a catch of const TsdbError& pins down what the handler gets. The helper takes the error as const auto&, so that the throw expression has the concrete type; a const TsdbError& parameter would slice the object before it was thrown, and the test would only repeat the copy check.

The three thrown errors are chosen so that no answer is merely a default throughout. The connection error carries 57P01 and doubt together. The query error carries 22001 and is never in doubt, as its constructor has no argument for that. The plain TsdbError has no code but is in doubt, which shows that doubt does not depend on the connection kind. The expected kind, code and doubt are written out at each call instead of being read back from the thrown object, because comparing an error with itself would hide a constructor that sets them wrongly. Only the text is compared with the thrown object's own what(), which also serves as the trace that names the failing case.

These are plain value checks, so they need no collector, no fake database and no new include. They follow from the constructors and accessors as they stand, so I expect them to pass without any change to the client. I considered matching on the concrete types in the catch, but that would test the very habit that the base class is there to make unnecessary.

@@ -269,13 +269,41 @@
     EXPECT_EQ(kind_of(refused), TsdbErrorKind::statement);
     EXPECT_EQ(kind_of(other), TsdbErrorKind::other);
 
+    const TsdbError refused_copy = refused;
+    EXPECT_EQ(kind_of(refused_copy), TsdbErrorKind::statement);
+    EXPECT_EQ(refused_copy.sqlstate(), "22021");
+    EXPECT_FALSE(refused_copy.in_doubt());
+    EXPECT_STREQ(refused_copy.what(), "invalid byte sequence");
+
     const TsdbError copy = lost;
+    EXPECT_EQ(kind_of(copy), TsdbErrorKind::connection);
     EXPECT_TRUE(copy.in_doubt());
     EXPECT_EQ(copy.sqlstate(), "");
     EXPECT_STREQ(copy.what(), "server closed the connection");
     EXPECT_FALSE(refused.in_doubt());
     EXPECT_EQ(refused.sqlstate(), "22021");
     EXPECT_EQ(TsdbConnectionError("x", "57P01").sqlstate(), "57P01");
+}
+
+// What a handler gets: the error is thrown as its own type and asked through the base.
+TEST(TsdbErrors, AnswerTheSameWhenCaughtAsTheBase) {
+    // `thrown` keeps its own type here: a TsdbError parameter would slice it before the throw.
+    const auto check = [](const auto& thrown, TsdbErrorKind kind, std::string_view sqlstate,
+                          bool in_doubt) {
+        SCOPED_TRACE(thrown.what());
+        try {
+            throw thrown;
+        } catch (const TsdbError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(e.sqlstate(), sqlstate);
+            EXPECT_EQ(e.in_doubt(), in_doubt);
+            EXPECT_STREQ(e.what(), thrown.what());
+        }
+    };
+    check(TsdbConnectionError("terminating connection", "57P01", true), TsdbErrorKind::connection,
+          "57P01", true);
+    check(TsdbQueryError("value too long", "22001"), TsdbErrorKind::statement, "22001", false);
+    check(TsdbError("no answer in time", "", true), TsdbErrorKind::other, "", true);
 }
 
 // Old days go once a day, after a write, and only when the settings ask for it; a refusal is
